When the entry point fails, tovi-regsvr32 prints only a hexadecimal result, so users must look the code up to learn what went wrong. For type library or class registration failures, an unsupported operation or lack of memory, the message should also say so in words.

When the called entry point returns a negative `ToviHResult`, the tool prints the entry point's name, the library and the value as `0x%08X`, then returns `kCallFailed`. That is accurate but not very helpful. `TOVI_SELFREG_E_TYPELIB` and `TOVI_SELFREG_E_CLASS` differ only in their last digit, 0x80040200 against 0x80040201, yet they point at different parts of the registration. `tovibridge.h` already gives these codes names, so the tool can turn them into a sentence without any new dependency.

I use a small `switch` in the anonymous namespace that returns a fixed sentence for each of four codes: the two self-registration ones, `TOVI_E_NOTIMPL` and `TOVI_E_OUTOFMEMORY`. Separate exit statuses per cause would be another way, but scripts may already test for `kCallFailed`, and the text is what a person at the terminal lacks. I leave out `TOVI_E_FAIL`, because a sentence saying that something unspecified failed adds nothing to the number. The wording for the two registry cases says "written or removed", since the same code can come from `DllRegisterServer` or `DllUnregisterServer`.

The sentence goes after the full stop that follows the number, so anything that searches the output for the existing text still finds it. If `DllRegisterServer` in `libdemo.so` returns 0x80040201, the present output is "DllRegisterServer in libdemo.so failed: 0x80040201." The new output is that same text followed by " The class's registry entries could not be written or removed." For 0x80004005 the helper returns an empty string, so the line stays exactly as it is today. The sentences are literals in the tool itself, so it does not matter that `dlclose` has already run by then.

The `silent` check still guards the whole message, and zero or positive results such as `TOVI_S_FALSE` still never enter this branch. A test should use a stub library that returns a chosen result. It should pin down the sentence for each of the four codes, the bare number for an unlisted code, empty output with `/s`, and exit status 5 in all of these cases.

@@ -21,6 +21,23 @@
 bool IsOption(const char* arg, char letter) {
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 32) &&
            arg[2] == '\0';
+}
+
+// What a failed entry point's result means, as a sentence to follow the code; empty for a
+// result that has no more to say than its number.
+const char* Explanation(ToviHResult hr) {
+    switch (hr) {
+        case TOVI_SELFREG_E_TYPELIB:
+            return " The type library's registry entries could not be written or removed.";
+        case TOVI_SELFREG_E_CLASS:
+            return " The class's registry entries could not be written or removed.";
+        case TOVI_E_NOTIMPL:
+            return " The library does not support this operation.";
+        case TOVI_E_OUTOFMEMORY:
+            return " Not enough memory.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
     ::dlclose(handle);
     if (hr < 0) {
         if (!silent)
-            std::fprintf(stderr, "%s in %s failed: 0x%08X.\n", entry, library,
-                         static_cast<unsigned>(hr));
+            std::fprintf(stderr, "%s in %s failed: 0x%08X.%s\n", entry, library,
+                         static_cast<unsigned>(hr), Explanation(hr));
         return kCallFailed;
     }
     if (!silent) std::printf("%s in %s succeeded.\n", entry, library);
